F8 (insert a register) and Alt-F8 (clear a register) should leave the message row telling the user how the command ended. Today, inserting or clearing a register that holds no lines just brings back the help hint, as if nothing were wrong. Pressing a key that is not a digit at Alt-F8 leaves the register question standing, although the command is over. After a complete F8 insert, the row still says that text is being copied. An empty register should be reported as empty, and the other two cases should end on the help hint. A lack-of-memory message must stay readable.

Both register commands ask for a digit through `read_register_number` and then act on it, but they treat the ways this can fail differently. `insert_register` shows `msg::help_hint` for whatever key was read, and pastes only if the key named a register that holds lines. `clear_register_command` does nothing at all when the number is negative. So neither command says that a register is empty, and one of them can finish with its own question still on the message row.

Two inputs show this. At Alt-F8 the key `x` makes `read_register_number` return -1, the `n >= 0` test fails, and `msg::register_number` stays on the row after the command has ended. At F8 the key `3` with an empty register 3 gives `n` equal to 3, the hint is shown, and the `empty()` test skips the paste. The user sees the hint and no new lines, with no reason given. With the new code the first case ends on `msg::help_hint` and the second on `msg::register_empty`.

The third weakness is on the success path. `paste_lines` shows `msg::copying_text`, and replaces it with `msg::no_memory` only when fewer lines were copied than the run holds. The hint that `insert_register` shows comes before the paste, so a complete insert overwrites it with the copying text, and nothing in `insert_register` replaces that afterwards. The existing comment gives the reason for this order: a hint shown after the paste without any condition would hide the memory message. The hint therefore has to come after the paste, but only when the paste was complete.

For the first two cases I put the question and both refusals into one local helper, `ask_for_filled_register`, which returns a number only for a register with lines in it. I don't want this check inside `read_register_number`, because the block code also calls that function to choose the register it copies into, and an empty register is a perfectly good target there. I also leave the check out of `clear_register`: its declared contract is to show message 0 for an empty register, and `copy_to_register` also calls it, to empty the register it is about to fill. The helper stays in an unnamed namespace, since it only serves the two commands in this file.

To recognise a complete paste, the return value of `paste_lines` is not enough. It is 0 only when not even one line could be made, so a paste that was cut short returns 1 just like a complete one. Changing that value could disturb other callers, so `insert_register` compares the buffer's line count before and after with the register's count. Take a buffer of 10 lines and a register of 4. A complete insert gives 14, the difference is 4, and the hint appears. If memory allows only 2 copies, the buffer has 12 lines, the difference is 2, and `msg::no_memory` stays. If no copy can be made, the difference is 0, and the memory message stays as well.

I considered showing the hint at the end of `paste_lines` instead, which would be shorter. However, it is a shared function that takes any run, and another caller may have its own idea of what the row should say when it is done. So its behaviour stays as it is, and a comment there states that replacing the copying text is left to the caller.

The helper returns -1 for both refusals, so neither command touches a register or the buffer in those cases. `msg::register_empty` already exists in the message table, so no new text is needed. Its wording should still be checked, because it sits among the macro messages, although the name suggests that it suits any register.

Tests should run both commands with a non-digit key and expect the hint, and with the digit of an empty register and expect the empty-register message and an unchanged buffer. A complete F8 insert should end on the hint with the register still filled, while inserts with room for some or none of the lines should end on the memory message. Any existing test that expects the hint for an empty register, or the copying text after a complete F8 insert, probably needs its expectation updated, since those are the outcomes that change on purpose.

@@ -17,6 +17,26 @@
 #include "view/window.h"
 
 namespace mivo {
+
+namespace {
+
+// Asks for the register a command is to work on and gives its number, or -1 when there is nothing
+// to work on. The message row then says why: the hint takes the question's place after a key that
+// is no digit, and a register without lines is reported as empty.
+int ask_for_filled_register(editor& ed) {
+    const int n = read_register_number(ed);
+    if (n < 0) {
+        show_message(ed, msg::help_hint);
+        return -1;
+    }
+    if (ed.text_reg[n].empty()) {
+        show_message(ed, msg::register_empty);
+        return -1;
+    }
+    return n;
+}
+
+}  // namespace
 
 copy_result copy_to_register(editor& ed, std::int32_t first, std::int32_t last, int n) {
     // The old run is released before copying, so it is lost even when no new line can be made.
@@ -57,6 +77,8 @@
     text_view& v = ed.view();
     show_message(ed, msg::copying_text);
     line_run copies = copy_run(ed.store, lines);
+    // When every line was copied, the row goes on saying that text is being copied; replacing that
+    // is left to the caller.
     if (copies.count() < lines.count()) show_message(ed, msg::no_memory);
     if (copies.empty()) return 0;
     const std::int32_t line_no = v.cur_line_no;
@@ -75,11 +97,15 @@
 }
 
 void insert_register(editor& ed) {
-    const int n = read_register_number(ed);
-    // Replaces the question whatever key was read, and comes before the paste so that a memory
-    // message is not overwritten.
-    show_message(ed, msg::help_hint);
-    if (n >= 0 && !ed.text_reg[n].empty()) paste_lines(ed, ed.text_reg[n]);
+    const int n = ask_for_filled_register(ed);
+    if (n < 0) return;
+    const line_run& lines = ed.text_reg[n];
+    const std::int32_t count_before = ed.cur_buffer()->line_count();
+    paste_lines(ed, lines);
+    // The paste's result does not tell a cut-short paste from a whole one, but the buffer's growth
+    // does. Only a whole paste gets the hint, so that a memory message is not overwritten.
+    const std::int32_t inserted = ed.cur_buffer()->line_count() - count_before;
+    if (inserted == lines.count()) show_message(ed, msg::help_hint);
 }
 
 void insert_register_command(editor& ed) {
@@ -92,7 +118,7 @@
 
 void clear_register_command(editor& ed) {
     hide_cursor(ed);
-    const int n = read_register_number(ed);
+    const int n = ask_for_filled_register(ed);
     if (n >= 0) clear_register(ed, n);
 }
 
